The list and detail kit screenshot test passes as long as the fonts load and the PNG files can be written, so a blank or wrong picture goes unnoticed. It should also fail when the selection bar, the detail's two columns, its badge or its saved-copy mark is missing from a page, or when two of the pictures are identical. The PNGs should still be written in those cases.

The test is called `EveryPieceInBothThemesAndLanguages`, but its checks are about files. It asserts that `registerFonts()` succeeds and that the directory can be made, and for each picture it expects `image.save(name)` to return true. The comment above `kitPage` admits this: the images are saved, "not how they look". Saving succeeds for any image that can be written, so the test cannot tell a correct page from an empty one.

Two kinds of failure slip through. The first is a piece that drops out of the page, such as a selection bar that stays hidden although a row is ticked, or a detail that stacks its columns on a wide page. The second is a theme or a language that has no effect. Suppose the grab returns only the background: the light picture for `en` and the light picture for `bn` are then equal pixel for pixel, yet every `save` returns true and the test passes. With the pictures kept in a `QList<QImage>`, `taken.contains(image)` is true for the later of the two and the expectation fails. If the dark theme were not applied at all, the dark picture would likewise probably match the light one in the same language and be caught.

For the pieces I ask the frames directly instead of sampling pixels. `ListFrame` offers `selectionBar()`, and `DetailFrame` offers `sideBySide()`, `badge()` and `staleMark()`, so the checks need nothing new from the kit. Comparing against stored reference pictures would be stricter, but font rendering differs between machines and those references would need constant upkeep. I also leave the failed-refresh strip alone: `NoticeStrip` is only forward-declared in the header for `ListFrame`, so checking its visibility would need a further include. For a detail whose columns are stacked, the present test passes, while `EXPECT_TRUE(detail->sideBySide())` fails.

Order matters in the loop. The picture is saved before the new checks run, so a failing page still leaves its PNG to look at. The null checks on the two frames use `ASSERT_NE` inside a separate void function. A fatal failure there leaves only that function, and the loop goes on to the remaining pictures and to whatever cleanup follows it. `SCOPED_TRACE` with the file name tells which language and theme a failure belongs to. `isVisible()` is meaningful only once the page is shown, and the checks run after the grab, when the page should still be on screen.

The comparison has a limit: it proves that the pictures differ, not that each one is right, so judging the looks stays with a person. The comment above `kitPage` has to say this, because its present wording becomes false. No existing check is loosened. It still has to be confirmed by a run that the selection bar and the saved-copy mark are visible in all four pictures, though the sample data is meant to bring them out.

@@ -24,7 +24,8 @@
 // kitPage fills a ListFrame, a DetailFrame and a heading with fixed sample data, picked so that
 // different looks of a piece stand side by side. The test puts strings and theme on the
 // application before it builds each page, since the page is made from both, then lets the layout
-// settle and grabs it. It checks that the fonts load and the images are saved, not how they look.
+// settle and grabs it. It checks that the fonts load, that the images are saved and differ from
+// each other, and that the main pieces are on the page; how they look is left to the eye.
 std::unique_ptr<QWidget> kitPage(const PosStrings& strings, std::shared_ptr<Scheduler> clock) {
   auto page = std::make_unique<QWidget>();
   page->resize(1280, 1180);
@@ -123,11 +124,27 @@
   return page;
 }
 
+// The pieces that the sample data of kitPage is meant to bring out, on a page already shown. A
+// function of its own, so that a fatal failure here ends only the checks of this one page.
+void expectPiecesShown(const QWidget& page) {
+  const auto* list = page.findChild<ListFrame*>();
+  const auto* detail = page.findChild<DetailFrame*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(detail, nullptr);
+  // One row is ticked, so the bar with the bulk action stands over the rows.
+  EXPECT_TRUE(list->selectionBar()->isVisible());
+  EXPECT_TRUE(detail->sideBySide());
+  EXPECT_TRUE(detail->badge()->isVisible());
+  EXPECT_TRUE(detail->staleMark()->isVisible());
+}
+
 TEST(ListKitScreenshot, EveryPieceInBothThemesAndLanguages) {
   ASSERT_TRUE(registerFonts());
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   ASSERT_TRUE(QDir().mkpath(dir));
   auto clock = std::make_shared<test::FakeScheduler>();
+  // The pictures so far: one that repeats means a blank page, or a theme or language without effect.
+  QList<QImage> taken;
   for (const char* locale : {"en", "bn"}) {
     const PosStrings strings(QString::fromLatin1(locale));
     // The scope keeps this language on the application for both themes.
@@ -149,6 +166,11 @@
           QStringLiteral("%1/list_kit_%2_%3.png")
               .arg(dir, QString::fromLatin1(locale), brightness == Brightness::light ? u"light" : u"dark");
       EXPECT_TRUE(image.save(name)) << name.toStdString();
+      // Checked after the save, so a page that fails still leaves its picture for a look.
+      SCOPED_TRACE(name.toStdString());
+      expectPiecesShown(*page);
+      EXPECT_FALSE(taken.contains(image)) << "the same picture as an earlier one";
+      taken.append(image);
     }
   }
   // The theme belongs to the whole application, so light is put back for whatever runs next in the
